When a per-ion check on a solved year fails, the output does not say which ion went wrong in readable form. The mass balance, steady-state leaching and convergence checks give only a bare index. The repeated-steady-year check and the check for negative ion concentrations give nothing at all. The reader has to count through the ion order or debug to learn that 4 means Mg. These checks should report the ion by name, and the loops over ions should read in terms of ions rather than integer positions. Tolerances and the ions checked must stay as they are.

Except in `expectNothingNegative`, the checks that go over all ions are written as counting loops: `i` runs from 0 to `kIonCount`, and the arrays are read with `i`. In `expectMassBalance` the index first has to be turned back into an ion with `static_cast<Ion>(i)`, because `stockOf` and `fractionOf` take an `Ion`. From there on the body uses both `ion` and `i` for the same thing. In `SteadyStateLeachesWhatComesIn` the comparison `i == Ca` sets an integer against an enumerator. The position carries no meaning of its own in any of these loops; they only want to visit every ion once.

The larger cost shows up when a check fails. `SCOPED_TRACE(i)` and `<< i` print a number, so the reader has to know the order of the `Ion` enum to decode it. The comparison of `next.conc[i]` with `first.conc[i]` streams nothing, and googletest prints the expression text with a literal `i` in it, which does not identify the ion. `expectNothingNegative` iterates over the plain values of `r.conc`, so a negative concentration is reported as some `c` below zero and nothing more.

Take magnesium in the steady-state check. Its net input at the example site is 0.015 eq/m2/yr, and its place in the enum is 4. If `cond.percolationMPerYr * r.conc[i]` came out as 0.016, the present message would show the two values, the tolerance of 1e-15 and a trailing 4. With the names in place the same failure ends in Mg. For the negative check, a sulphate concentration of -0.001 today gives only the value and the expression `c`; afterwards the message shows `r.conc[ion]` and SO4.

I want one table that pairs each `Ion` with its name, and range-based loops over it with a structured binding, so that `ion` and `name` are both at hand in the body. The cast disappears, the comparison with `Ca` is between two values of the same type, and `r.conc[ion]` says what it reads. `Ion` is an unscoped enum over `std::size_t`, so it indexes an `IonArray` directly. Structured bindings need C++17, which the library already requires through `std::optional` in its public header.

A smaller step would be an array of names indexed by `i`, streamed where a number is streamed today. That would repair the messages, but it would keep the counting loops and the cast, and it would rely on two lists being in the same order without saying so. Pairing the enumerator with its name in one row makes a mismatch visible on the spot. The table belongs in the test code, since only the checks need these texts and the library headers can stay as they are.

The risk of a hand-written table is that it falls behind the enum. The old loops picked up a new ion through `kIonCount` automatically, whereas a table that lacks a row would quietly check less. A `static_assert` that the table has `kIonCount` rows turns that into a compile error. It compares only the number of rows, so a duplicated row would slip past it, but with nine short pairs that is easy to see. `std::size` is available through `<vector>`, so no further include is needed.

What is checked must not move. The rows follow the enum order, so the ions are visited in the same sequence as before. The calcareous exception for `Ca` remains in the mass balance and in the steady-state check, and the tolerances keep their expressions, including the ones that scale with `before` or with the first year's concentration. In `expectNothingNegative` the loops over the hydrogen, aluminium, organic and bicarbonate values and over the exchanger fractions are not per-ion loops, so I leave them alone.

No new test case is called for, because the solver is not touched and the existing assertions compare the same numbers against the same bounds. What needs pinning down is the completeness of the table, and the compiler does that on every build. The only difference anyone notices is the text of a failing per-ion check.

@@ -55,9 +55,22 @@
   EXPECT_NEAR(r.ancConc, r.hco3Conc + r.orgConc - r.hConc - r.alConc, 1e-12);
 }
 
+// Every ion with the name that a failed check prints for it.
+struct NamedIon {
+  Ion ion;
+  const char* name;
+};
+
+constexpr NamedIon kNamedIons[] = {
+    {SO4, "SO4"}, {NO3, "NO3"}, {NH4, "NH4"}, {Ca, "Ca"}, {Mg, "Mg"},
+    {K, "K"},     {Na, "Na"},   {Cl, "Cl"},   {PO4, "PO4"},
+};
+// A loop over the table must not leave out an ion that is added to the enum later.
+static_assert(std::size(kNamedIons) == kIonCount, "kNamedIons needs one row per ion");
+
 // Exchanger fractions also have an upper bound of 1; concentrations have none.
 void expectNothingNegative(const YearResult& r) {
-  for (double c : r.conc) EXPECT_GE(c, 0.0);
+  for (const auto& [ion, name] : kNamedIons) EXPECT_GE(r.conc[ion], 0.0) << name;
   for (double c : {r.hConc, r.alConc, r.orgConc, r.hco3Conc}) EXPECT_GE(c, 0.0);
   for (double e : {r.fractions.ca, r.fractions.mg, r.fractions.k, r.eAl, r.eH}) {
     EXPECT_GE(e, 0.0);
@@ -100,17 +113,16 @@
 // calcareous soil.
 void expectMassBalance(const LayerProperties& layer, double q, const IonArray& net, const LayerState& start,
                        const YearResult& r) {
-  for (std::size_t i = 0; i < kIonCount; ++i) {
-    const Ion ion = static_cast<Ion>(i);
+  for (const auto& [ion, name] : kNamedIons) {
     if (layer.calcareous && ion == Ca) continue;
     // The start stock uses last year's water and the end stock this year's, so a change of soil
     // moisture counts as a change of stock.
-    const double before = stockOf(layer, ion, start.conc[i], fractionOf(start.fractions, ion), layer.waterPrevM());
-    const double after = stockOf(layer, ion, r.conc[i], fractionOf(r.fractions, ion), layer.waterM());
-    SCOPED_TRACE(i);
+    const double before = stockOf(layer, ion, start.conc[ion], fractionOf(start.fractions, ion), layer.waterPrevM());
+    const double after = stockOf(layer, ion, r.conc[ion], fractionOf(r.fractions, ion), layer.waterM());
+    SCOPED_TRACE(name);
     // Leaching is taken at the concentration of the year's end. The tolerance grows with the start
     // stock, because subtracting two large pools loses digits in their small difference.
-    EXPECT_NEAR(after - before, net[i] - q * r.conc[i], 1e-10 * (1.0 + before));
+    EXPECT_NEAR(after - before, net[ion] - q * r.conc[ion], 1e-10 * (1.0 + before));
   }
 }
 
@@ -152,12 +164,12 @@
     const YearConditions cond = testsite::conditionsOf(v);
     const IonArray net = testsite::netInputsOf(v);
     const YearResult r = solveSteadyState(layer, cond, net);
-    for (std::size_t i = 0; i < kIonCount; ++i) {
-      if (v.calcareous && i == Ca) continue;
+    for (const auto& [ion, name] : kNamedIons) {
+      if (v.calcareous && ion == Ca) continue;
       // In a steady state no stock changes, so sorption and exchange drop out and the
       // concentration is net input over percolation: SO4 at factor 1 is 0.08 / 0.55 = 0.145. Ca on
       // a calcareous layer is left out, since calcite sets it.
-      EXPECT_NEAR(cond.percolationMPerYr * r.conc[i], net[i], 1e-15) << i;
+      EXPECT_NEAR(cond.percolationMPerYr * r.conc[ion], net[ion], 1e-15) << name;
     }
     expectChargeBalanced(r);
     expectNothingNegative(r);
@@ -177,7 +189,9 @@
     const YearResult first = solveFirstYear(layer, cond, net, std::nullopt);
     const YearResult next = solveYear(layer, cond, net, {first.conc, first.fractions});
     EXPECT_NEAR(next.hConc / first.hConc, 1.0, 1e-10);
-    for (std::size_t i = 0; i < kIonCount; ++i) EXPECT_NEAR(next.conc[i], first.conc[i], 1e-12 * (1 + first.conc[i]));
+    for (const auto& [ion, name] : kNamedIons) {
+      EXPECT_NEAR(next.conc[ion], first.conc[ion], 1e-12 * (1 + first.conc[ion])) << name;
+    }
     EXPECT_NEAR(next.fractions.ca, first.fractions.ca, 1e-12);
     EXPECT_NEAR(next.fractions.mg, first.fractions.mg, 1e-12);
     EXPECT_NEAR(next.fractions.k, first.fractions.k, 1e-12);
@@ -228,7 +242,7 @@
     EXPECT_NEAR(year.fractions.ca, steady.fractions.ca, 1e-6);
     EXPECT_NEAR(year.fractions.mg, steady.fractions.mg, 1e-6);
     EXPECT_NEAR(year.eAl, steady.eAl, 1e-6);
-    for (std::size_t i = 0; i < kIonCount; ++i) EXPECT_NEAR(year.conc[i], steady.conc[i], 1e-6) << i;
+    for (const auto& [ion, name] : kNamedIons) EXPECT_NEAR(year.conc[ion], steady.conc[ion], 1e-6) << name;
   }
 }
 
